The frame cache tests for the release of an unused entry and for lookups counting as use each spell out their own frame loop. The lookup test also stops at frame 240, so it would pass even if a lookup kept an entry forever. Drive both from the same frame loop, and have the lookup test pin the frame at which its entry is finally released.

`releasedAt` and `FindCountsAsUse` do the same thing with different wording. Each one owns a cache, steps it with `beginFrame` and `endFrame`, touches one entry on chosen frames and looks at what `endFrame` hands back. Only the touching differs: `releasedAt` calls `use` once at `usedAt`, whereas `FindCountsAsUse` calls `use` at frame 1 and `find` on every multiple of 100. The second loop starts at frame 2, because frame 1 is opened by hand before it and never ended.

The separate loop also makes the lookup test weaker than it should be. It checks that nothing comes back up to frame 240 and that `size()` is then 1, but it never sees the entry leave. A `find` that pinned the entry for good would satisfy it. It also discards the pointer that `find` returns, so a wrong null result would go unnoticed at that call.

I move the loop into a template, `releaseFrame`, which takes the per-frame work as a callable and returns the frame of the release, or 0 if there is none within 400 frames. `releasedAt` stays as a thin wrapper with the same signature, so its callers need no change. Sharing only the begin/end pair would be a smaller step, but both tests would still need their own loop and their own release check. Because the loop now compares the released value with "buffers" for both tests, the lookup test stores a string instead of an `int`, and `makeBuffers` supplies that value in both places.

The expected frame follows from the cache's rule: a sweep runs on every 60th frame and releases entries unused for more than 120 frames. For an entry used at frame 1 and found at 100 and 200, the present loop reports no release and ends at 240 with one entry. In the new test the entry is 100 frames old at the sweep of frame 300, so it is kept, and 160 frames old at frame 360, so the result is 360. If `find` did not refresh the entry at all, the result would be 180; if only the lookup at 100 counted, it would be 240. For `releasedAt(60)` the result is 240 under both versions, since the entry is exactly 120 frames old at frame 180.

The old assertions must not get lost. A result of 360 implies that every `endFrame` before it returned nothing, which covers the per-frame check up to 240. For the size check, the shared loop now expects exactly one released value and an empty cache afterwards, so a `find` that added an entry of its own would still be caught. I name frames 100 and 200 explicitly instead of keeping the modulo, because the loop now runs further and a lookup at frame 300 would postpone the release past 360.

@@ -8,20 +8,32 @@
 namespace cogsmith {
 namespace {
 
-// Runs frames 1 … 400 using an entry once, at frame `usedAt`; the frame at
-// which it is handed back (0: never).
-long releasedAt(long usedAt) {
+std::string makeBuffers() { return "buffers"; }
+
+// Runs frames 1 … 400, calling `draw(cache, frame)` within each; the frame at
+// which the one entry that `draw` makes is handed back (0: never).
+template <class Draw>
+long releaseFrame(Draw draw) {
     FrameCache<std::string> cache;
     for (long frame = 1; frame <= 400; ++frame) {
         cache.beginFrame();
-        if (frame == usedAt) cache.use("gear|1", 0.01, [] { return std::string("buffers"); });
+        draw(cache, frame);
         const std::vector<std::string> released = cache.endFrame();
         if (!released.empty()) {
+            EXPECT_EQ(released.size(), 1u);
             EXPECT_EQ(released.front(), "buffers");
+            EXPECT_EQ(cache.size(), 0u);
             return frame;
         }
     }
     return 0;
+}
+
+// The release frame of an entry used once, at frame `usedAt`.
+long releasedAt(long usedAt) {
+    return releaseFrame([usedAt](FrameCache<std::string>& cache, long frame) {
+        if (frame == usedAt) cache.use("gear|1", 0.01, makeBuffers);
+    });
 }
 
 TEST(FrameCache, ReleasesEntriesUnusedForMoreThan120FramesAtTheNextSixtiethFrame) {
@@ -61,15 +73,13 @@
 }
 
 TEST(FrameCache, FindCountsAsUse) {
-    FrameCache<int> cache;
-    cache.beginFrame();
-    cache.use("belt", 0.01, [] { return 7; });
-    for (long frame = 2; frame <= 240; ++frame) {
-        cache.beginFrame();
-        if (frame % 100 == 0) cache.find("belt", 0.01);
-        EXPECT_TRUE(cache.endFrame().empty()) << frame;
-    }
-    EXPECT_EQ(cache.size(), 1u);
+    const long released = releaseFrame([](FrameCache<std::string>& cache, long frame) {
+        if (frame == 1) cache.use("belt", 0.01, makeBuffers);
+        if (frame == 100 || frame == 200) {
+            EXPECT_NE(cache.find("belt", 0.01), nullptr) << frame;
+        }
+    });
+    EXPECT_EQ(released, 360); // 100 frames after the last find at frame 300: kept
 }
 
 } // namespace
